In option dictionary lists, damage away from the page being shown can spoil that page. If the entry a jump to the next or previous initial would reach cannot be read, ListOption either fails for a page whose own lines are fine, or offers a jump that then fails. A failed command can also leave the caller's LISTDATA half changed, so the page on screen can no longer be trusted.

An unreadable jump target should only mean that the jump is not offered. Whenever ListOption returns KEM_ERROR, the caller's LISTDATA should be exactly as it was passed in.

The `.Skip` member of the option pager is a lambda that hands its arguments straight to `T672Skip`. The shared pager calls it for two different purposes. With `nSet` 0 it only asks whether a jump exists, so that it can set `nMojiFlg`, and with `nSet` 1 it carries the jump out. A `KEM_ERROR` means something different in each case, but the lambda returns it unchanged in both. While the flags are being set, the lines of the page have already been formatted, and the pager still turns that `KEM_ERROR` into a failure of the whole command.

The opposite mistake is possible too. `T672Skip` finds a position for the new initial, but the first line of the new page also needs that entry's headword and meaning. `PageLine` is what reads those, and nothing calls it while the jump is only being asked about. The caller can therefore be offered a jump that fails as soon as it is taken.

I want the question and the jump to agree, so I put both through one function, `JumpInitial`. It runs `T672Skip` with `nSet` 1 on a copy of the `LISTDATA`, then formats line 0 of that copy with `PageLine`. If either step gives `KEM_ERROR` and the caller was only asking, the answer becomes the ordinary "no further initial" result for that direction. If the caller is really jumping, the error is still returned. The real `alOffset[0]` is written only when both steps succeed.

Take a page with `alOffset[0]` 500 whose next initial starts at position 9000, where the meaning record is damaged. At present the question in mode -5 gives `KEM_OK`, so the forward jump is offered. Taking it stores 9000 in `alOffset[0]` and then ends in `KEM_ERROR`. With `JumpInitial`, `PageLine` fails on the copy, the question gives -3, the forward jump is not offered and `alOffset[0]` stays 500. If the index itself is unreadable, `T672Skip` gives -1 for the same question and the page is lost today. The answer then also becomes -3, and the page is returned without that jump.

I considered letting `T672Skip` pass over a damaged initial and try the one after it. That would silently hide a group of entries from someone who is jumping, whereas a missing jump still leaves ordinary paging. I also considered making `T672Skip` itself forgive errors when `nSet` is 0. I prefer to keep its results strict and decide in the pager's adapter, because that is where the difference between asking and jumping matters. The value for "no further initial" is now needed in two functions, so `NoInitial` supplies it from the pager's named constants, and `T672Skip` uses it in place of its literal -3 and -2. The numbers are the same, including the -2 when there is no previous entry.

The other half of the problem is in `ListOption`, which passes the caller's record directly to `ListCommand`. The pager moves `alOffset[0]` before it builds a page and overwrites lines as it goes. Suppose a next-page command starts with `alOffset[0]` 500 and `alOffset[10]` 900 and meets an unreadable line. It returns `KEM_ERROR` with `alOffset[0]` already at 900 and perhaps some new texts in `aszBuf`. I save the record before the call and put it back when the result is `KEM_ERROR`, so 500 and the old lines survive. The other negative results are ordinary outcomes and keep whatever the pager wrote.

The cost is small. Each jump question that finds a target reads one more headword and one more meaning, and the copies of `LISTDATA` are only a few hundred bytes. For an undamaged dictionary the flags, positions and results do not change. `JumpInitial` checks only the first line of the new page, so a jump can still fail on a later line, and then the restore in `ListOption` keeps the old page usable.

Tests should use a dictionary with one damaged meaning at the start of an initial, and another with a damaged index entry. In both, a page before the damage should return `KEM_OK` with bit 1 of `nMojiFlg` clear, and the backward direction should be checked the same way with bit 2. A further test should make a next-page command fail and compare the whole `LISTDATA` byte for byte with its state before the call. An intact dictionary should still set both bits in the middle of the list, and both jumps should work.

@@ -153,6 +153,27 @@
     return T3611Line(i, imi, "", lpLIST, lpFH);
 }
 
+// What a jump gives when no initial follows in its direction.
+LONG NoInitial(LONG nMode) {
+    return nMode == KEM_LIST_NEXT_ROW ? PAGER_NO_NEXT_ROW : PAGER_NO_PREV_ROW;
+}
+
+// The jump of the pager, tried on a copy of the page down to the first line
+// it would show. When the pager only asks for the jump flags (nSet not 1), a
+// target that cannot be read counts as no jump: the page itself is good. A
+// jump that is carried out reports the error and leaves lpLIST as it was.
+LONG JumpInitial(LPODATA lpOD, LPLDATA lpLIST, LONG nMode, LONG nSet, LPKEMFHDL lpFH) {
+    LISTDATA probe = *lpLIST;
+    LONG r = T672Skip(nMode, 1, lpOD, &probe, lpFH);
+    if (r == KEM_OK)
+        r = PageLine(lpOD, &probe, 0, lpFH);
+    if (nSet != 1)
+        return r == KEM_ERROR ? NoInitial(nMode) : r;
+    if (r == KEM_OK)
+        lpLIST->alOffset[0] = probe.alOffset[0];
+    return r;
+}
+
 // The option side of the shared list pager.
 LISTPAGER<ODATA> Pager(LPODATA lpOD) {
     // Initials are the order of forward readings only; a page ends at the
@@ -165,9 +186,7 @@
             .Next = T631NextCheck,
             .Prev = T621PrevCheck,
             .Same = SameWord,
-            .Skip = [](LPODATA lpRec, LPLDATA lpLIST, LONG nMode, LONG nSet, LPKEMFHDL lpFH) {
-                return T672Skip(nMode, nSet, lpRec, lpLIST, lpFH);
-            },
+            .Skip = JumpInitial,
             .PageSet = T6PageSet,
             .DGet = T65DGet,
             .HsSet = T66HsSet};
@@ -176,13 +195,13 @@
 } // namespace
 
 LONG T672Skip(LONG nMode, LONG nSet, LPODATA lpOD, LPLDATA lpLIST, LPKEMFHDL lpFH) {
-    const LONG missing = nMode == -5 ? -3 : -2;
+    const LONG missing = NoInitial(nMode);
     // The initial to start from.
     LONG from = lpLIST->alOffset[0];
     if (nMode == -4) {
         LONG r = StepFrom(lpOD, lpLIST->alOffset[0], &from, lpFH, T621PrevCheck);
         if (r != KEM_OK)
-            return r == KEM_ERROR ? -1 : -2;
+            return r == KEM_ERROR ? r : missing;
     }
     char head[kOptMaxHead + 2];
     if (T6131MGet(lpOD, 'D', OptHdl(lpOD, lpFH, OAREA_JM), from, head, nullptr, lpFH) != KEM_OK)
@@ -232,5 +251,11 @@
         return KEM_ERROR;
     lpOD->szSrchBuf[sizeof lpOD->szSrchBuf - 1] = '\0';
     const LISTPAGER<ODATA> pg = Pager(lpOD);
-    return ListCommand(&pg, lpLIST, lpFH);
-}
+    // The pager moves alOffset[0] and rewrites lines as it goes; a command
+    // that fails on the way gives the caller the old page back.
+    const LISTDATA saved = *lpLIST;
+    const LONG r = ListCommand(&pg, lpLIST, lpFH);
+    if (r == KEM_ERROR)
+        *lpLIST = saved;
+    return r;
+}
